The tests for SupervisedChild leave several documented promises unchecked. They accept only a zero exit status, never read the rest of the output after some lines, and never let a grandchild keep the output open. They also do not check a held child after a stop, or that the switch's descriptor becomes readable. programOutput is tried only with a deadline that has already passed. Please cover these cases, along with programOutput's limit, accepted status, deadline and missing program, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header of SupervisedChild promises more than these tests hold it to. The highestStatus parameter of outputToEnd and programOutput decides whether a non-zero exit still counts as an answer, yet it is not exercised. The same is true of output left over after nextLine, and of a grandchild that keeps the pipe open. If one of these broke, the tests would stay green and a caller would get an absent result, or wait far too long.

programOutput has the widest gap. Its present test passes Deadline::min() and expects std::nullopt with no polls, which shows only that no program is started without time. An implementation that always returned std::nullopt would pass that test. A positive case is therefore needed first, and then the refusals next to it, so that each absent result has a present one to contrast with.

For exit statuses I use one script in several variants. With "echo answer; exit 1" and the default highestStatus of 0, outputToEnd gives std::nullopt. With a highestStatus of 1, the same script gives "answer\n". Exit 2 with a highestStatus of 1 is absent again, so both sides of that bound are pinned down. A zero exit with a highestStatus of 1 must still give the answer, since the accepted range starts at 0.

The upper end of the range deserves its own pair. ChildProcess reports 0 to 255 for an exit and 256 or more for a child that a signal ended. A highestStatus of 255 therefore accepts "exit 255" but must refuse a shell that sends itself SIGKILL, even though the shell has already written its answer. A mistake that folds signals into ordinary statuses would show up here and nowhere else in the new cases.

The limit of nextLine is documented per line, whereas a read from the pipe may return several lines at once. I let the child end before the first read, so that everything is already in the pipe. With "echo one; echo two; echo three" and a limit of 3, the first two calls must give "one" and "two", although the whole output is longer than 3 bytes. The third call must give std::nullopt, because "three" has 5 bytes. This complements the nearby check that outputToEnd refuses "five" with a limit of 3.

Mixing the two ways of reading matters for the same reason. For "echo one; echo two; printf three", nextLine gives "one", and outputToEnd then has to give "two\nthree". The private member pending_ is described as read but not returned yet, so the remainder belongs to the next caller. I wait for the child's end here as well, because otherwise the shell might write each part after the previous read, and the test would pass without touching the buffered remainder.

A grandchild is the awkward case for the end of the output. The pipe stays open while any process holds its writing end, but the header says that later output of the child's own children is not waited for. I start a loop in the background and let the shell print "one" and exit. The expected result is "one\n" well within a 30-second deadline. An implementation that waited for the end of the pipe would give std::nullopt instead.

That background loop must not outlive the test for long. Waiting for a file to appear would be wrong, since the temporary folder might be removed before the loop saw the file, and the loop would then never end. I make the loop run while a file exists instead. Removing the folder ends the loop whatever the outcome, and the loop is not a direct child of the test process, so the check for remaining children should not see it.

The opposite case is a child that closes its output and keeps running. Its output has ended, but it has no exit status yet. With a deadline of 100 ms, outputToEnd must give std::nullopt, although "one" was written. A busy machine cannot break this check, because a slower start makes the answer no less absent.

For the stop switch, I hold a running child on the same thread that calls stop. The child's work cannot end during that call, so stop must return false after its bounded wait, while isStopped must be true. Both ways of reading must then give std::nullopt, although a line is ready and the deadline is far away. Once the child is dropped, a second stop must return true. I use a running child on purpose, because the header does not spell out what a stop means for a child that has already ended.

That test needs to know that the line is in the pipe before stop is called. The test for a passed deadline already has a loop for this, which waits up to 30 seconds for a file that the script makes after its echo. I move the loop into the fixture as waitUntilExists rather than copy it. An ASSERT in a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A script that never makes the file therefore still aborts the test, as it does today.

The switch's descriptor gets a small test of its own. Before the stop, poll with a timeout of 0 must return 0, and afterwards it must return 1, even while some work is still held. I check only the returned count and not revents. The writing end is closed by stop, and a hung-up pipe may be reported as POLLHUP without POLLIN, depending on the system. Since the test calls poll directly, it includes poll.h itself, and I include filesystem as well for the type in the helper's signature.

The programOutput cases should also leave no child and no descriptor behind, so they use a fixture derived from ASupervisedChild. A limit of 4 returns "five" and a limit of 3 does not. A status of 1 is accepted only when it is asked for. A sleeper that outlives 100 ms gives std::nullopt, its waits in vain stay within that deadline plus two periods of 120 ms and 5 ms to spare, and no child remains. A missing program also gives std::nullopt. I do not assert how starting it fails, since the result is absent either way.

I considered timing the new deadline case with a clock, but a loaded machine would make that unreliable. RecordedPolls measures how long the code was willing to wait, which is the property that matters. None of the new cases expects anything beyond the headers' comments. If one fails, either the program or its documentation is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks SupervisedChild, which runs a /bin/sh script with piped output, reads it a line at a time
  * or to its end within a byte limit and a deadline, and ends and reaps the child when dropped. It
- * also checks StopSwitch, which ends children, refuses new ones and waits a bounded time for begun
+ * also checks programOutput, which starts, reads and ends a program in one call, and StopSwitch,
+ * which ends children, refuses new ones and waits a bounded time for begun
  * work. TearDown expects no child left and as many open descriptors as were counted at
  * construction. RecordedPolls counts the polls of a wait to tell sleeping from spinning, and
  * inChildProcess keeps refused calls and lowered limits in a process of their own.
@@ -23,7 +24,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -55,6 +58,13 @@
         EXPECT_TRUE(child);
         return std::move(*child);
     }
+    /// For a file that a script makes once it has got that far. Fails after 30 seconds.
+    static void waitUntilExists(const std::filesystem::path& file) {
+        for (const auto patience = deadlineIn(30s); !std::filesystem::exists(file);) {
+            ASSERT_FALSE(hasPassed(patience));
+            std::this_thread::yield();
+        }
+    }
     /// Leaves it to be reaped.
     static void waitUntilOneHasEnded() {
         siginfo_t ended = {};
@@ -70,6 +80,9 @@
 private:
     const std::ptrdiff_t descriptorsBefore_ = openDescriptorCount();
 };
+
+/// `programOutput` leaves nothing behind either.
+class TheOutputOfAProgram : public ASupervisedChild {};
 
 } // namespace
 
@@ -95,6 +108,48 @@
     EXPECT_EQ(started("printf five; sleep 0.1").outputToEnd(3, farAway()), std::nullopt);
 }
 
+TEST_F(ASupervisedChild, IsReadWithTheLimitForEachLine) {
+    auto child = started("echo one; echo two; echo three");
+    // Everything is in the pipe before the first read, which may then get more than the limit.
+    waitUntilOneHasEnded();
+    EXPECT_EQ(child.nextLine(3, farAway()), "one");
+    EXPECT_EQ(child.nextLine(3, farAway()), "two");
+    EXPECT_EQ(child.nextLine(3, farAway()), std::nullopt) << "five bytes are more than three";
+}
+
+TEST_F(ASupervisedChild, IsReadToTheEndAfterALine) {
+    auto child = started("echo one; echo two; printf three");
+    // What is read together with the first line must not be lost.
+    waitUntilOneHasEnded();
+    EXPECT_EQ(child.nextLine(plenty, farAway()), "one");
+    EXPECT_EQ(child.outputToEnd(plenty, farAway()), "two\nthree");
+}
+
+TEST_F(ASupervisedChild, IsReadToTheEndOnlyWithAnAcceptedStatus) {
+    EXPECT_EQ(started("echo answer; exit 1").outputToEnd(plenty, farAway()), std::nullopt);
+    EXPECT_EQ(started("echo answer; exit 1").outputToEnd(plenty, farAway(), 1), "answer\n");
+    EXPECT_EQ(started("echo answer").outputToEnd(plenty, farAway(), 1), "answer\n");
+    EXPECT_EQ(started("echo answer; exit 2").outputToEnd(plenty, farAway(), 1), std::nullopt);
+    // 255 accepts every exit, but not the end by a signal.
+    EXPECT_EQ(started("echo answer; exit 255").outputToEnd(plenty, farAway(), 255), "answer\n");
+    EXPECT_EQ(started("echo answer; kill -KILL $$").outputToEnd(plenty, farAway(), 255), std::nullopt);
+}
+
+TEST_F(ASupervisedChild, IsReadToTheEndWithoutWaitingForItsOwnChildren) {
+    const std::string lease = root / "lease";
+    writeFile(lease, "");
+    // The loop in the background keeps the output open after the shell has ended. It runs while the
+    // file exists, so it ends when the folder is removed.
+    auto child = started("while [ -e '" + lease + "' ]; do sleep 0.01; done & echo one");
+    EXPECT_EQ(child.outputToEnd(plenty, deadlineIn(30s)), "one\n");
+}
+
+TEST_F(ASupervisedChild, IsNotReadToTheEndIfItOutlivesTheDeadline) {
+    // The output ends early, but the child does not, so it has no status by then.
+    auto child = started("echo one; exec >&-; exec sleep 600");
+    EXPECT_EQ(child.outputToEnd(plenty, deadlineIn(100ms)), std::nullopt);
+}
+
 TEST_F(ASupervisedChild, IsReadDespiteAnOldErrno) {
     // errno holds a stale value before each read of an ended child, and the read must not take it
     // for a failure of its own.
@@ -109,12 +164,8 @@
 TEST_F(ASupervisedChild, IsReadAfterTheDeadlineOnlyIfItHasEnded) {
     const std::string written = root / "written";
     auto running = started("echo one; : > '" + written + "'; exec sleep 600");
-    // Waits up to 30 seconds for the file, which the script makes after its echo, so the line is
-    // surely in the pipe.
-    for (const auto patience = deadlineIn(30s); !std::filesystem::exists(written);) {
-        ASSERT_FALSE(hasPassed(patience));
-        std::this_thread::yield();
-    }
+    // The script makes the file after its echo, so the line is surely in the pipe.
+    ASSERT_NO_FATAL_FAILURE(waitUntilExists(written));
     // A deadline a second in the past gives nothing while the child still runs, though a line is
     // ready.
     EXPECT_EQ(running.nextLine(plenty, deadlineIn(-1s)), std::nullopt);
@@ -260,6 +311,45 @@
     EXPECT_FALSE(std::filesystem::exists(root / "started"));
 }
 
+TEST_F(ASupervisedChild, IsNotReadAfterTheSwitchWasStopped) {
+    const auto stopSwitch = StopSwitch::create().value();
+    const std::string written = root / "written";
+    // An optional, so that reset drops the child before the second stop.
+    std::optional child(started("echo one; : > '" + written + "'; exec sleep 600", stopSwitch));
+    ASSERT_NO_FATAL_FAILURE(waitUntilExists(written));
+    // This very thread holds the child, so its work cannot end while stop waits.
+    EXPECT_FALSE(stopSwitch->stop());
+    EXPECT_TRUE(stopSwitch->isStopped());
+    // The line is ready and there is time, but nothing more is read.
+    EXPECT_EQ(child->nextLine(plenty, farAway()), std::nullopt);
+    EXPECT_EQ(child->outputToEnd(plenty, farAway()), std::nullopt);
+    child.reset();
+    EXPECT_TRUE(stopSwitch->stop());
+}
+
+TEST_F(TheOutputOfAProgram, IsReturnedUpToTheLimit) {
+    EXPECT_EQ(programOutput("/bin/sh", {"-c", "printf five"}, 4, farAway()), "five");
+    EXPECT_EQ(programOutput("/bin/sh", {"-c", "printf five"}, 3, farAway()), std::nullopt);
+}
+
+TEST_F(TheOutputOfAProgram, IsReturnedOnlyWithAnAcceptedStatus) {
+    EXPECT_EQ(programOutput("/bin/sh", {"-c", "echo one; exit 1"}, plenty, farAway()), std::nullopt);
+    EXPECT_EQ(programOutput("/bin/sh", {"-c", "echo one; exit 1"}, plenty, farAway(), 1), "one\n");
+    EXPECT_EQ(programOutput("/bin/sh", {"-c", "echo one; exit 2"}, plenty, farAway(), 1), std::nullopt);
+}
+
+TEST_F(TheOutputOfAProgram, IsAbsentIfTheProgramOutlivesTheDeadline) {
+    RecordedPolls::forget();
+    EXPECT_EQ(programOutput("/bin/sh", {"-c", "echo one; exec sleep 600"}, plenty, deadlineIn(100ms)), std::nullopt);
+    // The deadline, the patience after each of the two signals, and 5 ms to spare.
+    EXPECT_LE(RecordedPolls::waitedInVain(), 100ms + 2 * 120ms + 5ms);
+    EXPECT_FALSE(hasChildren());
+}
+
+TEST_F(TheOutputOfAProgram, IsAbsentIfThereIsNoSuchProgram) {
+    EXPECT_EQ(programOutput(root / "missing", {}, plenty, farAway()), std::nullopt);
+}
+
 TEST(ProgramOutputWithoutTime, StartsNoProgram) {
     RecordedPolls::forget();
     EXPECT_EQ(programOutput("/bin/sh", {"-c", "echo one"}, plenty, Deadline::min()), std::nullopt);
@@ -276,6 +366,21 @@
     const auto stopSwitch = StopSwitch::create().value();
     for (const int fd : {unused.at(0), unused.at(1)}) // the ends of a pipe
         EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+}
+
+TEST(StopSwitch, IsReadableOnceStopped) {
+    const auto stopSwitch = StopSwitch::create().value();
+    auto work = StopSwitch::beginWork(stopSwitch);
+    ASSERT_TRUE(work);
+    // Only the count is checked, since a closed pipe may be reported as hung up instead.
+    pollfd event{stopSwitch->descriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&event, 1, 0), 0);
+    // Whoever still works has to learn of the stop, so it shows before the work has ended.
+    EXPECT_FALSE(stopSwitch->stop());
+    EXPECT_EQ(poll(&event, 1, 0), 1);
+    work->reset();
+    EXPECT_TRUE(stopSwitch->stop());
+    EXPECT_EQ(poll(&event, 1, 0), 1);
 }
 
 TEST(StopSwitch, CannotBeMadeWithoutDescriptors) {
